When hints are requested, EvaluateAvatarIK rebuilds the global transform of every body node, fingers included, although it then reads only the four knee and elbow positions. This runs for every IK pass of every humanoid, so the wasted work adds up. Make the hint step cheaper, with unchanged hint positions. Nodes that the hints do not depend on may keep stale transforms in the workspace's global body pose.

With computeHints set, EvaluateAvatarIK calls the whole-skeleton SkeletonPoseComputeGlobal and then asks HumanGetHintPosition for one position per goal. That function returns the translation of the limb's middle bone, so four nodes are read, and they depend only on their own ancestors. Head, hands, feet and finger nodes are composed for nothing, each with a quaternion product and a normalisation. The avatar steps run IK once per IK pass, so a controller with several passes repeats this cost for each humanoid.

The rebuild itself has to stay. A solve may have changed the local pose, and without a solve the global pose may be out of date. What can shrink is the set of nodes. SkeletonPoseComputeGlobal also has a form that follows one chain from a node up to and including a stop node. Calling it from each middle bone to node 0 would be the simplest choice, but it composes the pelvis again for every later limb and the spine again for the second arm, which removes much of the gain on a skeleton without fingers. I therefore stop each chain at the deepest node it shares with an earlier limb. The ancestors of that node are already current, so composing it once more gives the same value.

Parents come before children in a skeleton, so the shared node is easy to find: I repeatedly replace the larger of two indices by its parent until both are equal. All candidates for one limb lie on that limb's own chain, so the largest index is the deepest. This costs a few integer steps and needs no visited array. It relies on parent order and on mapped middle bones, which evaluation already trusts for loaded avatars.

Take a 41-node skeleton: root 0, hips 1, left leg 2 and 3, right leg 4 and 5, spine 6, left arm 7 and 8, right arm 9 and 10, and 30 finger nodes. Today one hint step composes all 41 nodes. With the shared stops, the left leg composes nodes 0 to 3, the right leg 1, 4 and 5, the left arm 1, 6, 7 and 8, and the right arm 6, 9 and 10. That is 14 compositions, and the hints come from nodes 3, 5, 8 and 10 as before.

The visible side effect is that m_BodySkeletonPoseGlobal is no longer refreshed for nodes outside these chains. Callers probably do not depend on that, because a call with computeHints false does not refresh it at this point either, but other readers of the workspace still have to be checked. A test should fill the global pose with wrong values, request hints with all weights at zero, and compare the four hints with a separate full computation. A second case should run a solve first, and the skeleton should have arms that branch above the spine's first node, so that a wrong stop shows up.

@@ -43,6 +43,19 @@
             return true;
     }
     return false;
+}
+
+// The deepest node that lies on the way to the root from both a and b; a node counts as lying on
+// its own way. Parents come before children, so the larger index is never an ancestor of the
+// smaller one and can always move up. Gives -1 when the two have no node in common.
+int32_t SharedAncestor(const skeleton::Skeleton* s, int32_t a, int32_t b)
+{
+    while (a != b)
+    {
+        int32_t& later = a > b ? a : b;
+        later = s->m_Node[later].m_ParentId;
+    }
+    return a;
 }
 
 // Checks that the indices can address an array of range elements: with range 5, 4 passes and 5
@@ -152,10 +165,24 @@
     if (computeHints)
     {
         // The solve may have changed the local pose, and without a solve the global one was not
-        // computed here at all, so it is rebuilt before the hints are read from it.
-        skeleton::SkeletonPoseComputeGlobal(s, local, global);
+        // computed here at all, so it is rebuilt before the hints are read from it. A hint needs
+        // only its middle bone and the nodes above; the other global transforms may stay stale.
+        int32_t middle[human::kLastGoal];
         for (int32_t g = 0; g < human::kLastGoal; ++g)
+        {
+            middle[g] = h->m_HumanBoneIndex[human::s_HumanGoalInfo[g].m_MiddleBone];
+            // Everything above a node shared with an earlier limb is current already. All shared
+            // nodes lie on this limb's chain, so the largest index is the deepest.
+            int32_t stop = 0;
+            for (int32_t done = 0; done < g; ++done)
+            {
+                const int32_t shared = avatareval_detail::SharedAncestor(s, middle[g], middle[done]);
+                if (shared > stop)
+                    stop = shared;
+            }
+            skeleton::SkeletonPoseComputeGlobal(s, local, global, middle[g], stop);
             pose->m_GoalArray[g].m_HintT = human::HumanGetHintPosition(h, global, g);
+        }
     }
     avatareval_detail::ClearGoalWeights(pose);
 }
